Moving a source to another gain group has no effect on how loud it is. After `set_gain_group`, a playing source keeps the old group's volume until its owner sets a gain again or a global volume changes, and `applied_gain_a` and `applied_gain_b` still report the old group's scaling.

A source that changes group should take on the new group's volume immediately, keeping the gains its owner requested. A source without an OpenAL source yet should only have its applied gains updated. Setting the group a source already has should do nothing.

`set_gain_group` takes the instance list's lock and stores the new group in `_gain_group`, and that is all it does. The applied gains, which are the requested gains multiplied by the group's factor, are computed in three other places: `set_group_gain`, `set_group_gain_pair` and `refresh_group_gains`. So a group change only becomes audible when one of those three happens to run afterwards, and until then the source is a member of one group playing at the volume of another.

An example shows the gap. Suppose the effects factor is 0.8 and the music factor is 0.25, and a source in `GroupEffects` has had `set_group_gain(0.5f)` called on it. Both applied gains are then 0.4. Calling `set_gain_group(GroupMusic)` under the present lines leaves them at 0.4, although 0.5 in the music group should give 0.125. If the player later touches any volume, `refresh_group_gains` recomputes the source and it drops from 0.4 to 0.125, at a moment that has nothing to do with the group change.

The program does not run into this loudly today, because callers tend to set the group first and a gain soon after. The music stream, for instance, moves its source to `GroupMusic` and also sends its own volume through `set_group_gain`. That makes correctness depend on call order, though, and nothing in `set_gain_group` tells a caller that a second call is needed. I want the group change to be complete in itself.

Everything required is already stored. `_requested_a` and `_requested_b` hold what the owner asked for before scaling, so the new applied values can be derived without the caller repeating its gain. I must scale from those and not from `_applied_a` and `_applied_b`: converting an applied value would mean dividing by the old factor, which fails as soon as the old group's volume is zero. From the requested values, a source moved out of a muted group simply gets its proper gain.

The simplest alternative is to have `set_gain_group` call `refresh_group_gains` after storing the group. The lock is re-entrant, so that would not deadlock, but it would resend the gains of every listed source because one of them moved, and it would miss a source that is not in the list. Another option is to call `set_group_gain_pair` with the stored requested gains. That makes the OpenAL call without asking `is_valid` first, which is wrong for a source whose OpenAL source does not exist yet. I prefer to update just this source, with the same validity test that `refresh_group_gains` applies.

With `set_gain_group` included, the scaling is needed in four places, so I put it in one small helper, `scale_gains`, which takes a group and two requested gains and returns the scaled pair. A second helper, `send_gains`, holds the validity test and the `set_gain_pair` call that the group change and the volume walk share. Both sit in the `audio_sources` namespace beside the instance list, and they use only public functions of `AudioSource`, so the class declaration needs nothing new. The comment explaining why a listed source may lack an OpenAL source moves along with the test it explains.

The arithmetic in the existing setters stays the same: each requested gain is multiplied once by the group's factor. `set_group_gain` still stores the one requested value for both gains and still returns the result of `set_gain`, and the pair version still returns the result of `set_gain_pair`. In the example, `set_group_gain(0.5f)` in the effects group keeps giving 0.4, while the group change that follows now gives 0.125 and sends it. A pair requested as 0.5 and 1.0 goes from 0.4 and 0.8 to 0.125 and 0.25, so the two gains keep their ratio.

Setting the group that the source already has should return early. `GroupEffects` is the default group, and the sound classes set it explicitly, so without the early return those calls would start sending gains that nobody asked to change. It also keeps a repeated call from overwriting a gain that someone set directly with `set_gain`. A real move between groups does send, even if both groups happen to have the same factor; in that case the source just receives the same scaled values again.

A source that is not valid yet gets its new applied gains recorded, and no OpenAL call is made. This is what the volume walk already does for such a source. The applied values are therefore consistent with the group as soon as the call returns, whether or not OpenAL has been told.

Locking does not become more complicated. `set_gain_group` already holds the list's lock, and the recomputation and the send happen inside that same scope, so a volume change on the game's thread cannot interleave with a group change on the worker's. `refresh_group_gains` already calls `set_gain_pair` under this lock, so the lock order is not new either. One thing still has to be checked: how a running fade reacts to `set_gain_pair`. A volume change raises the same question already.

A test should request an uneven pair in the effects group, move the source to `GroupMusic` with different effects and music volumes, and expect both applied gains to equal the requested ones times the music factor, with no refresh in between. It should then move the source back and expect the first values again. Two further cases are worth having: a source without an OpenAL source, whose applied gains follow the group, and a repeated call with the same group, which must leave a directly set gain alone.

@@ -17,6 +17,27 @@
 {
   static InstanceList* list = new InstanceList;
   return *list;
+}
+
+// The two gains of a source as OpenAL should get them.
+struct GroupGains {
+  float a;
+  float b;
+};
+
+// The requested gains scaled by the group's volume as it is now.
+GroupGains scale_gains(int32_t group, float requested_a, float requested_b)
+{
+  float f = AudioSource::group_factor(group);
+  return {f * requested_a, f * requested_b};
+}
+
+// For gains that change without their owner setting them (a new volume, a new group).
+// A source is listed from its construction, before its OpenAL source exists (a music stream makes
+// its own when it opens); one made later starts from its group's factor.
+void send_gains(AudioSource& source, const GroupGains& gains)
+{
+  if (source.is_valid()) source.set_gain_pair(gains.a, gains.b);
 }
 
 } // namespace audio_sources
@@ -55,10 +76,18 @@
   }
 }
 
+// The requested gains stay and are rescaled from the new group's volume at once: a playing source would
+// otherwise keep the old group's volume until its next gain or volume change.
 void AudioSource::set_gain_group(int32_t group)
 {
   ScopedLock<CriticalSection> hold(audio_sources::instances().lock);
+  // Nothing is sent for the group it already has, so a gain set directly survives.
+  if (_gain_group == group) return;
   _gain_group = group;
+  audio_sources::GroupGains scaled = audio_sources::scale_gains(_gain_group, _requested_a, _requested_b);
+  _applied_a = scaled.a;
+  _applied_b = scaled.b;
+  audio_sources::send_gains(*this, scaled);
 }
 
 // Under the list's lock: a volume change on the game's thread re-applies every listed source's gain
@@ -66,20 +95,21 @@
 bool AudioSource::set_group_gain(float gain)
 {
   ScopedLock<CriticalSection> hold(audio_sources::instances().lock);
-  float f = group_factor(_gain_group);
+  audio_sources::GroupGains scaled = audio_sources::scale_gains(_gain_group, gain, gain);
   _requested_a = _requested_b = gain;
-  _applied_a = _applied_b = f * gain;
+  _applied_a = scaled.a;
+  _applied_b = scaled.b;
   return set_gain(_applied_a);
 }
 
 bool AudioSource::set_group_gain_pair(float a, float b)
 {
   ScopedLock<CriticalSection> hold(audio_sources::instances().lock);
-  float f = group_factor(_gain_group);
+  audio_sources::GroupGains scaled = audio_sources::scale_gains(_gain_group, a, b);
   _requested_a = a;
   _requested_b = b;
-  _applied_a = f * a;
-  _applied_b = f * b;
+  _applied_a = scaled.a;
+  _applied_b = scaled.b;
   return set_gain_pair(_applied_a, _applied_b);
 }
 
@@ -88,12 +118,11 @@
   audio_sources::InstanceList& l = audio_sources::instances();
   ScopedLock<CriticalSection> hold(l.lock);
   for (AudioSource* s : l.sources) {
-    float f = AudioSource::group_factor(s->_gain_group);
-    s->_applied_a = f * s->_requested_a;
-    s->_applied_b = f * s->_requested_b;
-    // A source is listed from its construction, before its OpenAL source exists (a music stream makes
-    // its own when it opens); one made later starts from its group's factor.
-    if (s->is_valid()) s->set_gain_pair(s->_applied_a, s->_applied_b);
+    audio_sources::GroupGains scaled =
+        audio_sources::scale_gains(s->_gain_group, s->_requested_a, s->_requested_b);
+    s->_applied_a = scaled.a;
+    s->_applied_b = scaled.b;
+    audio_sources::send_gains(*s, scaled);
   }
 }
 
